The check that a refused FEN leaves the previous game alone spells out each small game value three times: where it is declared, where it is saved and where it is compared. A value that is saved but never compared goes unnoticed, so the check can weaken silently. The halfmove clock has a similar problem, because the set-up tests repeat the same subtraction of ply counters wherever they read it. Please have the small game values listed in one place and the clock defined once. What the tests check, and the results they expect, must stay the same.

Snapshot copies the state that a refused FEN must not touch, and unchanged() compares that copy with the live state. Three parts are large blocks: the Position, the BoardTables and the gameHistory array. The other eight are small values: the index of gameTop, gameMoveTotal, optionFlags, searchFlags, gameMoveNumber, gameSideToMove, gameStartedFromSetUp and the text in setUpFen. Each of these eight appears as a member, as an assignment in the constructor and as a term in the long condition of unchanged().

The weakness is that nothing ties those three appearances together. If someone adds a member and its assignment but forgets the comparison, the file still compiles and the test still passes, yet the new value is not checked. The opposite slip, a comparison without an assignment, reads an uninitialised integer. In a test whose whole purpose is to prove that nothing changed, a silently missing comparison is the worst failure, so I want one list that serves both saving and comparing.

I put the eight values into a function, gameScalars(), that returns them by value with std::make_tuple. Snapshot then holds one member of that return type, initialised by calling the function, and unchanged() calls it again and compares the two tuples with ==. A value added to the list is then saved and compared without further work. The function has to stand outside the struct, because a member function with a deduced return type cannot be used in decltype for a member declaration of the same class.

Two details of the tuple matter. std::make_tuple stores copies rather than references, so the saved values do not follow the globals when parseFen runs. setUpFen is a char array, however, and would decay to a pointer to the same buffer, which would always compare equal to itself. I therefore wrap it in std::string explicitly, which keeps the comparison of text that the present fen member makes. The position of gameTop stays an offset from gameHistory, as it is now.

I leave the three large blocks with their std::memcpy or plain assignment and std::memcmp. Position is compared byte by byte today, and it has no equality operator that I could use instead. Putting it into the tuple would also place a large object on the stack, which the unique_ptr members avoid. These blocks still appear in more than one place, but they are few and rarely change, so the gain lies in the small values.

The halfmove clock is the same kind of repetition on a smaller scale. The expression pos.plyCount - pos.lastIrreversiblePly stands in the en-passant test, after the FEN with clock 99, and in the loop over the clocks table. A reader has to work out each time that it means the halfmove clock. I add halfmoveClock() next to gameScalars(), returning uint32_t like the two counters, so the comparisons keep their unsigned types. fiftyMoveDraw() in the board code uses the same difference, but a shared function there would change a program header for the benefit of tests, so the helper stays local.

The results do not move. For "4k3/8/8/8/8/8/8/R3K3 w - - 99 60" the subtraction gives 99 today, and halfmoveClock() gives the same 99. For the FEN with e3 on the wrong rank and the clocks "7 20", the test expects 0 both before and after. As an example for Snapshot, suppose a refusal wrongly flipped gameSideToMove from White to Black: today side == gameSideToMove is false and unchanged() returns false, and with the tuple the sixth element differs, so unchanged() returns false as well.

No new test case is needed, since the existing checks are what must keep their strength. What I have to verify is that all eight values are in the list and that the text is compared as a string. The loop keeps its condition that skips the clock check when halfmoves is 0, and its message with the FEN. The only other requirement is the standard header for std::make_tuple, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "board/history.h"
 #include "board/makemove.h"
@@ -28,36 +29,38 @@
   return false;
 }
 
+// Plies since the last irreversible move, as the position holds them.
+uint32_t halfmoveClock() { return pos.plyCount - pos.lastIrreversiblePly; }
+
+// The small values of the game beside the board and its record, copied.
+// Snapshot both saves and compares this one list.
+auto gameScalars() {
+  return std::make_tuple(gameTop - gameHistory,
+                         gameMoveTotal,
+                         optionFlags,
+                         searchFlags,
+                         gameMoveNumber,
+                         gameSideToMove,
+                         gameStartedFromSetUp,
+                         std::string(setUpFen));  // the text, not the buffer's address
+}
+
 // Everything a refused FEN must leave as it was.
 struct Snapshot {
   std::unique_ptr<Position> board{new Position};
   std::unique_ptr<BoardTables> tables{new BoardTables};
   std::unique_ptr<GameRecord[]> history{new GameRecord[GameHistorySize]};
-  long top;
-  int moves;
-  uint32_t options, search, moveNumber;
-  uint8_t side, fromSetUp;
-  std::string fen;
+  decltype(gameScalars()) scalars = gameScalars();
   Snapshot() {
     std::memcpy(board.get(), &pos, sizeof pos);
     *tables = *pos.tables;
     std::memcpy(history.get(), gameHistory, sizeof gameHistory);
-    top = gameTop - gameHistory;
-    moves = gameMoveTotal;
-    options = optionFlags;
-    search = searchFlags;
-    moveNumber = gameMoveNumber;
-    side = gameSideToMove;
-    fromSetUp = gameStartedFromSetUp;
-    fen = setUpFen;
   }
   bool unchanged() const {
     return std::memcmp(board.get(), &pos, sizeof pos) == 0 &&
            std::memcmp(tables.get(), pos.tables, sizeof(BoardTables)) == 0 &&
-           std::memcmp(history.get(), gameHistory, sizeof gameHistory) == 0 && top == gameTop - gameHistory &&
-           moves == gameMoveTotal && options == optionFlags && search == searchFlags &&
-           moveNumber == gameMoveNumber && side == gameSideToMove && fromSetUp == gameStartedFromSetUp &&
-           fen == setUpFen;
+           std::memcmp(history.get(), gameHistory, sizeof gameHistory) == 0 &&
+           scalars == gameScalars();
   }
 };
 
@@ -142,7 +145,7 @@
   // but the board is set up.
   ASSERT_NE(parseFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 7 20"), 0u);
   EXPECT_EQ(pos.epSquare, 0u);
-  EXPECT_EQ(pos.plyCount - pos.lastIrreversiblePly, 0u);
+  EXPECT_EQ(halfmoveClock(), 0u);
   EXPECT_EQ(gameMoveNumber, 0u);
 }
 
@@ -195,7 +198,7 @@
 TEST(FenSetUp, ClocksAndMoveNumber) {
   ASSERT_NE(parseFen("4k3/8/8/8/8/8/8/R3K3 w - - 99 60"), 0u);
   EXPECT_EQ(gameMoveNumber, 118u);
-  EXPECT_EQ(pos.plyCount - pos.lastIrreversiblePly, 99u);
+  EXPECT_EQ(halfmoveClock(), 99u);
   EXPECT_FALSE(fiftyMoveDraw());
   playMoves({"a1a2"});
   EXPECT_TRUE(fiftyMoveDraw());
@@ -221,7 +224,7 @@
   for (const auto& c : clocks) {
     ASSERT_NE(parseFen(c.fen.c_str()), 0u) << c.fen << ": " << fenRejection;
     EXPECT_EQ(gameMoveNumber, c.moveNumber) << c.fen;
-    if (c.halfmoves != 0) EXPECT_EQ(pos.plyCount - pos.lastIrreversiblePly, c.halfmoves) << c.fen;
+    if (c.halfmoves != 0) EXPECT_EQ(halfmoveClock(), c.halfmoves) << c.fen;
   }
   ASSERT_NE(parseFen(("4k3/8/8/8/8/8/8/R3K3 w - - " + nines + " 1").c_str()), 0u);
   playMoves({"a1a2"});
